The list button tests select rows by clicking, but nothing checks that the clicks took effect. If a click misses, a state can be tested with a different selection from the one it names and still pass. A selection that does not come about should fail the test.

ListButtonsSelect clears the selection, sends one click per row to the viewport and returns without looking at the result. The loop that checks the commands then reads the count back from the view and passes it to ListButtonsWrong as the basis for what should be enabled. The two halves hide each other's failures. If a click lands nowhere, the count drops, the expectation drops with it, and the comparison with "" can still succeed for a state that never occurred.

Take rows {0, 1} in a list that allows several selected rows, and suppose the Ctrl click on row 1 has no effect. At present the helper returns quietly, selected becomes 1, and the commands are checked as for one row, so a command that must be disabled for two rows is never tested that way. With the check, the selected rows are {0} and the expected rows are {0, 1}, so the test fails. A row of -1 is another case: its index is invalid, so the click goes to the centre of an empty rectangle and may well hit some other row. The expected {-1} can never equal the rows the view reports, so this fails too.

I put the check in the helper rather than adding an expected count to each state, because every caller that selects by clicking depends on the same promise. I compare row numbers and not just the count, since a click on the wrong row gives the right count. The count in the loop should still come from the view, because a deletion may leave a neighbouring row selected, and no click describes that.

A list in SingleSelection mode needs separate treatment: a Ctrl click on a second row replaces the first, so only the last row clicked is expected there. selectedRows promises no order, so both sides are sorted before the comparison. An empty rows vector now also confirms that clearSelection left nothing selected. I use EXPECT_EQ so that one bad selection does not stop the checks on the remaining lists. The comment in the loop about fewer rows than were clicked should name the single-selection list, as that is now the only case the helper accepts.

@@ -69,8 +69,7 @@
 
 // Selects the rows as the user does: a click, then Ctrl and a click for each further row.
 void ListButtonsSelect(QAbstractItemView& view, const std::vector<int>& rows) {
-    // With no rows given this is all that happens, which is how the tests bring about an empty
-    // selection.
+    // With no rows given nothing is clicked, which is how the tests bring about an empty selection.
     view.clearSelection();
     // The clicks go to the viewport, where an item view takes its mouse input, at the centre of
     // the first column's cell. The window has to be shown first and the rows in view, or the
@@ -78,6 +77,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         QTest::mouseClick(view.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                           view.visualRect(view.model()->index(rows[i], 0)).center());
+    // A click that missed would leave the caller testing another selection than the one it asked
+    // for. A single-selection list keeps only the row clicked last.
+    std::vector<int> expected = rows;
+    if (view.selectionMode() == QAbstractItemView::SingleSelection && rows.size() > 1)
+        expected = {rows.back()};
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> selected;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, expected) << "the clicks selected other rows";
 }
 
 // selectedRows gives one index for a fully selected row, so a table with several columns still
@@ -344,8 +354,8 @@
             SCOPED_TRACE(state.Where);
             state.Make();
             // The count is read back from the view and not taken from the state's name: a deletion
-            // may leave a neighbouring row selected, and a view may hold fewer rows selected than
-            // were clicked.
+            // may leave a neighbouring row selected, and a single-selection list holds one row
+            // where two were clicked.
             const int selected = ListButtonsSelected(view);
             for (const TListCommand& command : dialog.Commands)
                 EXPECT_EQ(ListButtonsWrong(*window, command, selected), "");
